The rules for which origins belong to the app, and which a window may open, are written out by hand in several functions. The app-origin check, the list of app origin forms and the navigation guard each repeat the scheme and host pairs and their own virtual-host condition. Whoever adds or changes an origin form has to keep these copies in agreement by eye. We want the set of served origins stated once, with the three functions following from it. Results must stay exactly as they are for every URL, including the order of the listed forms.

The program treats origin as one shared concept, but the code that answers questions about it holds that concept in pieces. `is_app_origin_url` knows that `kAppScheme` goes with `kCustomSchemeHost` and that http and https go with `kAppLocalHost`. `app_origin_forms` states the same three pairs again as string concatenations. The end of `navigation_allowed` states them a third time, together with the asset pairs. The copies agree today, so no result is wrong. The trouble is that their agreement rests only on whoever touches them next.

The copies are also shaped differently, which makes them hard to compare. `is_app_origin_url` branches on the scheme and returns the host comparison. `app_origin_forms` starts its vector with the custom form and then pushes two literals that begin with "http://" and "https://". `navigation_allowed` joins two schemes with an "or" for the custom host, and two hosts with an "or" for the web schemes. Each of the three also has its own test of `forms.virtual_hosts`. To see that all of them describe the same origins, I have to work out the set of pairs behind each shape.

That set is small and fixed: six pairs of scheme and host. Three belong to the app and three to the asset origin, and in each group one pair uses the custom scheme while the other two exist only with virtual hosts. This is data, so I want to write it as a constexpr table, `kServedOrigins`, whose rows carry the scheme, the host, whether the row is the app's own, and whether it depends on virtual hosts. The three functions then become short queries over the rows.

Two of those queries ask the same question first: which served origin, if any, is this URL on? I put that into `find_served_origin`, which splits the URL with `split_url_head`, skips rows that the given `OriginForms` does not serve, and returns a pointer to the matching row or null. `is_app_origin_url` then asks whether a row was found and whether its `is_app` is set. The last step of `navigation_allowed` only asks whether a row was found. `host_is` and `is_http` have no job left, because the scheme and the host are now compared directly with the row.

A smaller step would be a shared helper for the app's pairs alone, called from both checks. It would leave the asset pairs in the navigation guard and the literals in `app_origin_forms`, so the list and the checks could still drift apart. Another option is to build everything on `app_origin_forms` and compare URL text against its strings. That would allocate a vector and several strings for each check, and it would bring in prefix questions that the comparison of split parts does not have. The table avoids both problems, since its rows are string views over constants and the checks build no strings from them.

The exactness of the authority comparison has to survive. With `kMappedVirtualHosts`, take `orlo://localhost:8080/index.html`. The head has the scheme `orlo` and the authority `localhost:8080`. At present the scheme matches `kAppScheme`, `host_is` compares the authority with `localhost`, and both checks return false. With the table, the first row fails on the host, no other row has that scheme, the lookup returns null, and both checks again return false. The existing comment about user info and ports still describes this comparison, so it stays directly above the new lookup.

The asset origin shows why a row needs the `is_app` field. Under `kMappedVirtualHosts`, `https://orlo-asset.localhost/a.png` is allowed by the navigation guard today through the `kAssetLocalHost` comparison, while `is_app_origin_url` returns false because it compares only with `kAppLocalHost`. With the table, the lookup finds the last row, whose `is_app` is false, so navigation is still allowed and the app check still says no. Under `kCustomSchemesOnly` that row is skipped, and both answers are false, as they are now.

Order matters in one place. `app_origin_forms` promises the custom scheme first, and a caller in the static context code iterates over the result. I keep the app rows at the front of the table as custom, http, https, so a plain walk gives `orlo://localhost`, `http://orlo.localhost`, `https://orlo.localhost` with virtual hosts, and just the first of these without them. The table's comment says that this order is part of the result, because otherwise a harmless-looking reshuffle of the rows would change the list.

Only the final part of `navigation_allowed` changes. Its handling of blob: URLs comes earlier, as `split_url_head` returns nothing for text that is not of the form scheme://authority. That earlier part probably draws on `app_origin_forms`, and in that case it follows the table without further work. The public signatures stay the same, so callers such as the bridge's caller check and the window code need no change. The opening comment does need one, since it says that the checks compare against the header's constants, and they will now compare against the table.

Since behaviour is meant to stay put, the existing origin tests are the main safeguard, and they should pass untouched. If I were to add cases, I would pin each of the six pairs under both `OriginForms` values against both checks, and compare the whole `app_origin_forms` vector, including its order. A crossed pair such as `http://localhost/` is worth including too. It must be refused in either mode, because the table has no row that joins http with the custom scheme host.

@@ -1,15 +1,33 @@
 /*
  * Decides from the URL text alone whether a document belongs to the app and whether a window may
  * navigate to a URL. split_url_head cuts out scheme and authority as views into the caller's
- * string, which must outlive them, and the checks compare these with the header's constants. The
- * OriginForms argument decides whether the http/https host names count as well; no state is kept
- * between calls.
+ * string, which must outlive them, and the checks compare these with kServedOrigins, the one table
+ * of origins. The OriginForms argument decides whether its http/https rows count as well; no state
+ * is kept between calls.
  */
 #include "origin.hpp"
 
 namespace orlo {
 
 namespace {
+
+struct ServedOrigin {
+  std::string_view scheme;
+  std::string_view host;
+  bool is_app;        // The app's own documents; false for the asset origin.
+  bool virtual_host;  // Served only when OriginForms::virtual_hosts is set.
+};
+
+// Every origin a window may navigate to. app_origin_forms lists the app's rows in this order, so
+// the custom scheme has to stay first.
+constexpr ServedOrigin kServedOrigins[] = {
+    {kAppScheme, kCustomSchemeHost, true, false},
+    {"http", kAppLocalHost, true, true},
+    {"https", kAppLocalHost, true, true},
+    {kAssetScheme, kCustomSchemeHost, false, false},
+    {"http", kAssetLocalHost, false, true},
+    {"https", kAssetLocalHost, false, true},
+};
 
 bool is_scheme_char(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,27 +52,27 @@
 
 // The authority must be the bare host: user info or a port would name another origin (and
 // "localhost@evil.example" is not "localhost").
-static bool host_is(const UrlHead& head, std::string_view host) {
-  return head.authority == host;
-}
-
-static bool is_http(std::string_view scheme) {
-  return scheme == "http" || scheme == "https";
+// Returns null when the URL is on no origin served in these forms.
+static const ServedOrigin* find_served_origin(std::string_view url, OriginForms forms) {
+  const auto head = split_url_head(url);
+  if (!head) return nullptr;
+  for (const auto& origin : kServedOrigins) {
+    if (origin.virtual_host && !forms.virtual_hosts) continue;
+    if (head->scheme == origin.scheme && head->authority == origin.host) return &origin;
+  }
+  return nullptr;
 }
 
 bool is_app_origin_url(std::string_view url, OriginForms forms) {
-  const auto head = split_url_head(url);
-  if (!head) return false;
-  if (head->scheme == kAppScheme) return host_is(*head, kCustomSchemeHost);
-  if (forms.virtual_hosts && is_http(head->scheme)) return host_is(*head, kAppLocalHost);
-  return false;
+  const ServedOrigin* origin = find_served_origin(url, forms);
+  return origin != nullptr && origin->is_app;
 }
 
 std::vector<std::string> app_origin_forms(OriginForms forms) {
-  std::vector<std::string> out{std::string(kAppScheme) + "://" + std::string(kCustomSchemeHost)};
-  if (forms.virtual_hosts) {
-    out.push_back("http://" + std::string(kAppLocalHost));
-    out.push_back("https://" + std::string(kAppLocalHost));
+  std::vector<std::string> out;
+  for (const auto& origin : kServedOrigins) {
+    if (!origin.is_app || (origin.virtual_host && !forms.virtual_hosts)) continue;
+    out.push_back(std::string(origin.scheme) + "://" + std::string(origin.host));
   }
   return out;
 }
@@ -70,15 +88,7 @@
     }
     return false;
   }
-  const auto head = split_url_head(url);
-  if (!head) return false;
-  if (head->scheme == kAppScheme || head->scheme == kAssetScheme) {
-    return host_is(*head, kCustomSchemeHost);
-  }
-  if (forms.virtual_hosts && is_http(head->scheme)) {
-    return host_is(*head, kAppLocalHost) || host_is(*head, kAssetLocalHost);
-  }
-  return false;
+  return find_served_origin(url, forms) != nullptr;
 }
 
 std::string app_url(std::string_view path_and_query) {
